The DirectSound device report names the driver's maker only when the first language pair in the driver's version resource is US English with the Unicode code page. For any other first pair, the Company line is missing and the vendor name stays as it was, even if the file holds a company name. Please have the maker found in whichever listed language has it, still preferring US English Unicode. When another pair supplies the name, the report should also state its language identifier and code page. A blank name should count as no name. Crash reports need this to identify the driver.

DescribeDriver first writes the two version lines and then looks for the maker. It queries the Translation block, reads the first language and code page pair, and returns unless that pair is exactly 1033 and 1200. Only then does it query CompanyName, and it does so under the fixed block name 040904b0. So the maker depends on which pair the driver's author happened to list first, and not on whether the file contains a company name.

The condition rejects ordinary files. A driver built in US English with code page 1252 lists 1033 and 1252, and the second comparison fails. A driver that lists German first and US English second fails the first comparison, although the 040904b0 strings may be present. In both cases the report keeps its version lines but has no Company line, and vendorName is left alone. State starts vendorName as "Unknown Vendor", and GetVendorName hands that text to the rest of the program.

The strings block is named after its pair in hexadecimal, so I can build the block name from any pair instead of fixing it. A small function formats language and code page as four hexadecimal digits each. For 1033 and 1200 it gives 040904b0, the same name the present code uses, so the case that works today asks for the same block.

For the order, I put US English Unicode first and then take the driver's pairs in the order it lists them. The simplest alternative is to use the first listed pair whatever it is. That would also find a name, but for a file with German first and US English second it would pick the German strings, and crash reports are easier to compare when the maker appears in one language wherever possible. Trying US English first costs one extra query that fails when the block is absent.

I try the US English block even when the Translation list does not mention it, or when there is no such list at all. The present code returns if the Translation query fails, so a file that has the strings but lacks the list loses its maker. Starting the candidate list with US English covers that case without a separate branch. When the driver does list that pair, I skip it while collecting the others, so the same block is not queried twice.

The present code needs only four bytes of the list, whereas reading every pair means trusting the size that the query returns. The resource is read with an upper limit of MAX_VERSION_BYTES, so I limit the pair count by the bytes that remain in data as well as by the stated size. Dividing by the size of one pair drops an incomplete last pair, and a size below four gives no listed pairs, which leaves US English as the only candidate.

Blank names need a decision once there are several candidates. Today a CompanyName whose size is not zero is accepted even if it holds just the terminator, which writes an empty Company line and overwrites vendorName with an empty string. If I kept that, an empty US English string would stop the search before a usable name in another language. I therefore treat an empty string, or one made of spaces, as no name. If no pair gives a name, the Company line is omitted and the vendor name stays as it was. A name with real text is passed on unchanged, including any spaces around it.

A name in another language has a further consequence. Narrow converts to the ANSI code page, so a Japanese name on a western system can come out as replacement characters. I do not try to judge how readable a name is, because that would be guesswork. Instead the report gets a Language line with the identifier and code page whenever the name comes from a pair other than US English Unicode, so a reader can tell why the text looks odd. I omit the line for US English Unicode so that a report which already names its maker keeps the same text.

Take a driver whose only pair is 1041 and 1200, with the company name "Example Audio". Under the present lines, 1041 differs from 1033, so the function returns after the version lines. Under the new lines, the 040904b0 query fails and 041104b0 answers. The report gains "Company      = Example Audio" and "Language     = 0x0411, code page 1200", and vendorName becomes "Example Audio".

Now take a driver that lists 1031 and 1200 first and 1033 and 1200 second, with a name under both. The present code compares 1031 with 1033 and gives no maker. The new code takes the US English name at once and writes no Language line. A driver that lists 1033 and 1200 first, with a name that is not blank, gives the same Company line and vendor name before and after.

The Windows 9x path still has to hold. The returned pointer refers to 8-bit text there and to wide text elsewhere, so the choice between the two casts moves with the query into the function that reads one name. The block names remain plain ASCII, which suits both query calls. DsDevInfoTest expects an exact text for a device whose driver is missing, and that text should not change, because the Language line depends on a name found in a version resource.

Tests should pin down four version resources: one with just 1033 and 1252, one with US English Unicode listed second, one with an empty US English name followed by a filled name in another language, and one without any company name. The last should leave "Unknown Vendor" in place after a reset. It is also worth checking whether any other code compares the vendor name with a fixed text, since more machines will now report a real one; probably it is only displayed.

@@ -19,11 +19,22 @@
 // Builds a short text report on the default playback device and stores its names in State.
 // GatherInfo enumerates the devices, and OnDevice picks out the one whose identifier equals the
 // default's. DescribeDriver then reads that driver file's version resource for the version lines
-// and the vendor. The report takes the channel counts and reverb level from State, so those must
+// and the vendor, in US English if the file has that and otherwise in the first listed language
+// with a name. The report takes the channel counts and reverb level from State, so those must
 // be set before GatherInfo runs; it does its work once and returns at once afterwards.
 constexpr DWORD MAX_VERSION_BYTES = 8192;
-constexpr WORD  LANGUAGE_US = 1033;
-constexpr WORD  CODE_PAGE_UNICODE = 1200;
+
+// A language and code page pair, laid out as in the translation list of a version resource.
+struct LanguagePair {
+    WORD language;
+    WORD codePage;
+
+    bool operator==(const LanguagePair &) const = default;
+};
+static_assert(sizeof(LanguagePair) == 4);
+
+// US English in Unicode, the pair tried first.
+constexpr LanguagePair US_ENGLISH = {1033, 1200};
 
 // Indexed by the reverb level; GatherInfo clamps the index to 5, the last entry.
 const char * const EAX_NAMES[] = {"None", "EAX 1", "EAX 2", "EAX 3", "EAX 4", "EAX 5"};
@@ -68,6 +79,15 @@
     }
     // Going on after a match keeps the device count complete.
     return TRUE;
+}
+
+// The name of the version resource block that holds the company name for one pair. The strings are
+// filed under the pair in hexadecimal: 1033 is 0x0409 and 1200 is 0x04b0, which gives 040904b0.
+std::string CompanyBlock(const LanguagePair & pair) {
+    char block[64];
+    std::snprintf(block, sizeof block, "\\StringFileInfo\\%04x%04x\\CompanyName", unsigned(pair.language),
+                  unsigned(pair.codePage));
+    return block;
 }
 
 // Declared apart from its definition because GCC does not accept the attribute there; it lets the
@@ -103,7 +123,8 @@
 
 std::string Narrow(const wchar_t text[]) {
     char out[NAME_CHARS * 4] = {};
-    // The zeroed buffer and the size given one short keep the last byte as terminator.
+    // The zeroed buffer and the size given one short keep the last byte as terminator. Characters
+    // that the ANSI code page lacks are replaced, which can happen to names in other languages.
     WideCharToMultiByte(CP_ACP, 0, text, -1, out, sizeof out - 1, nullptr, nullptr);
     return out;
 }
@@ -148,6 +169,36 @@
     return VerQueryValueW(data.data(), wide.c_str(), value, size) && *value;
 }
 
+// The pairs to try for the company name: US English first, listed or not, then the driver's other
+// pairs in their own order.
+std::vector<LanguagePair> CompanyLanguages(std::vector<BYTE> & data) {
+    std::vector<LanguagePair> languages = {US_ENGLISH};
+    void * value = nullptr;
+    UINT size = 0;
+    if (!Query(data, "\\VarFileInfo\\Translation", &value, &size))
+        return languages;
+    // The list is read no further than the end of data, whatever size it states.
+    const size_t left = size_t(data.data() + data.size() - static_cast<const BYTE *>(value));
+    const size_t count = std::min<size_t>(size, left) / sizeof(LanguagePair);
+    const auto * listed = static_cast<const LanguagePair *>(value);
+    for (size_t i = 0; i < count; ++i) {
+        if (listed[i] != US_ENGLISH)
+            languages.push_back(listed[i]);
+    }
+    return languages;
+}
+
+// The company name filed under one pair; empty when there is none or it is blank.
+std::string CompanyName(std::vector<BYTE> & data, const LanguagePair & pair) {
+    void * value = nullptr;
+    UINT size = 0;
+    if (!Query(data, CompanyBlock(pair).c_str(), &value, &size) || !size)
+        return {};
+    const std::string name = OsIsWin9x() ? std::string(static_cast<const char *>(value))
+                                         : Narrow(static_cast<const wchar_t *>(value));
+    return name.find_first_not_of(' ') == std::string::npos ? std::string() : name;
+}
+
 // The driver file's version lines, and its maker as the vendor.
 void DescribeDriver(std::string & text, const std::string & module) {
     std::vector<BYTE> data = ReadVersion(module);
@@ -160,21 +211,18 @@
         Append(text, "Version (MS) = 0x%08x\r\n", unsigned(fixed->dwFileVersionMS));
         Append(text, "Version (LS) = 0x%08x\r\n", unsigned(fixed->dwFileVersionLS));
     }
-    // Four bytes are the first language and code page pair; further pairs are not looked at.
-    if (!Query(data, "\\VarFileInfo\\Translation", &value, &size) || size < 4)
+    // The first pair with a name decides. Without one the version lines stay in the report and the
+    // vendor name is left as it was.
+    for (const LanguagePair & pair : CompanyLanguages(data)) {
+        const std::string vendor = CompanyName(data, pair);
+        if (vendor.empty())
+            continue;
+        Append(text, "Company      = %s\r\n", vendor.c_str());
+        if (pair != US_ENGLISH)
+            Append(text, "Language     = 0x%04x, code page %u\r\n", unsigned(pair.language), unsigned(pair.codePage));
+        CopyName(Dev().vendorName, vendor);
         return;
-    const auto * translation = static_cast<const WORD *>(value);
-    // The string block below is named after this pair in hexadecimal: 1033 is 0x0409 and 1200 is
-    // 0x04b0. For any other pair the version lines stay in the report and the vendor name is left
-    // as it was.
-    if (translation[0] != LANGUAGE_US || translation[1] != CODE_PAGE_UNICODE)
-        return;
-    if (!Query(data, "\\StringFileInfo\\040904b0\\CompanyName", &value, &size) || !size)
-        return;
-    const std::string vendor = OsIsWin9x() ? std::string(static_cast<const char *>(value))
-                                           : Narrow(static_cast<const wchar_t *>(value));
-    Append(text, "Company      = %s\r\n", vendor.c_str());
-    CopyName(Dev().vendorName, vendor);
+    }
 }
 
 } // namespace
